Fields in a generate script can only count upwards, so a repeated text cannot cycle through a fixed set of numbers, as test data with recurring keys needs. Let a field take %M between +B and the width, giving the remainder of A*n+B by M. Refuse a zero M.

A field holds `times`, `plus`, `width` and `reversed`, and `field_text` turns it into `times * n + plus`, which grows with every repetition. Short of a 64-bit wrap, nothing in that calculation can bring the number back to an earlier value. With a width, a long repetition also runs into the "does not fit" error: `{n:2}` at n = 100 makes 100, and that does not fit in 2 digits. An author who wants recurring numbers has to write out one whole cycle as literal text or give every cycle a repeat line of its own, which becomes impractical once the cycle is long or recurs often.

I add the remainder to the field itself, instead of a new directive or a second counter. The field already carries the other steps of the calculation, and its text is already parsed part by part, with `+` before `:`. A `%M` between those two parts follows the same pattern. The default of 0 means that no reduction takes place, so a field without `%` keeps its present value. M = 0 in a script would then silently mean "not reduced", so the parser has to refuse it with an error of its own.

The remainder applies to the whole sum, not to B alone as C precedence would suggest, so the comment on `field` should show this with an example. `{3n+5%7:2}` at n = 2 makes 11, reduces it to 4 and pads that to 04. The reduction has to come before the width check, so `{n%100:2}` at n = 100 gives 00 instead of an error. A modulus larger than the width can hold may still fail that check, which is right. The sum is still computed in 64 bits before it is reduced, so an extreme factor can wrap first, just as it can today.

A test should pin down that `repeat 6 {n%3}` gives 012012, and that `{n%12:3r}` at n = 23 gives 110, because the remainder 11 is padded to 011 and then reversed. It should also check that `{n%0}` is refused. A script with `%` inside a field is probably rejected today as unknown text, so working scripts should not be affected, but I still have to check that no existing test relies on that rejection.

@@ -27,10 +27,12 @@
 };
 
 // Stands for times * n + plus: {3n+5:4r} at n = 2 makes 11, pads it to 0011 and reverses that to
-// 1100.
+// 1100. A %M before the width takes the remainder of the whole sum by M, not of plus alone:
+// {3n+5%7:2} at n = 2 makes 11, reduces it to 4 and pads that to 04.
 struct field {
   std::uint64_t times = 1;
   std::uint64_t plus = 0;
+  std::uint64_t modulus = 0;  // 0: the sum is not reduced
   int width = 0;  // 0: as many digits as the number has
   bool reversed = false;
 };
@@ -70,6 +72,12 @@
   if (!field_text.empty() && field_text.front() == '+') {
     field_text.remove_prefix(1);
     f.plus = number_at(field_text, "a number after +");
+  }
+  if (!field_text.empty() && field_text.front() == '%') {
+    field_text.remove_prefix(1);
+    f.modulus = number_at(field_text, "a number after %");
+    // A 0 let through would mean that nothing is reduced.
+    if (f.modulus == 0) throw script_error("a modulus must be at least 1");
   }
   if (!field_text.empty() && field_text.front() == ':') {
     field_text.remove_prefix(1);
@@ -148,7 +156,10 @@
 }
 
 std::string field_text(const field& f, std::uint64_t n) {
-  std::string digits = std::to_string(f.times * n + f.plus);
+  std::uint64_t number = f.times * n + f.plus;
+  // Reduced before the width is checked, so {n%100:2} fits at any n.
+  if (f.modulus > 0) number %= f.modulus;
+  std::string digits = std::to_string(number);
   if (f.width > 0) {
     if (digits.size() > static_cast<std::size_t>(f.width))
       throw script_error(digits + " does not fit in " + std::to_string(f.width) + " digits");
